The trace log tests mostly look for fragments of the file. A doubled entry, a malformed date or a message that never reaches the file can pass, and so can damage to most of the existing backups. Please make the filtering, line layout, rotation, raw text and exception report tests check what the file really holds, including order where it matters. Also cover each threshold from tlAll to tlError, a single free backup name, TraceSafe when it succeeds, and reports of other exception classes or with tracing off. The log is what we read after a failure, so its tests should notice such faults.

The tests I want to strengthen share one habit: they read the log into a string and ask whether some fragment is in it. That proves that something was written, but it says little about what else was written, how often, or in which order. A log can be wrong in just those ways and still contain the fragment.

LevelFiltering shows the problem well. It checks that the file begins with the header, that "dropped" is absent and that the trace entry for "kept" is present. The message sent at tlNone is checked only through the return value of Trace. If Trace returned true without writing that message, or wrote "kept" twice, the test would still pass.

Take a file with the header and two identical "kept" entries, but no entry for "none is written too". Under the present lines the header is at position 0, "dropped" is not found and " (trace  , 65001): kept\r\n" is found, so all the text checks succeed. Under the new lines there are two entries, so the size check succeeds, but the second one ends in "): kept" instead of "): none is written too" and the test fails. With three entries the size check itself fails.

LineFormat has a similar gap in the timestamp. It looks at positions 4, 13 and 19 and then compares everything from position 23. A stamp such as "2024/05-07 09:08:07.123" has the right characters at those three positions, so it passes today although the second date separator is a dash. The comment in the test already states the full layout, yyyy/mm/dd hh:nn:ss.zzz, so I can hold the stamp to it character by character: a digit where the layout has a letter, and the same character everywhere else.

I put that into small helpers instead of repeating it in each test. IsTimestamp compares 23 characters with the layout. Entries requires the header, cuts the rest at each CRLF, checks and removes each stamp, and returns what remains as a vector of strings. Comparing vectors makes count and order part of the check, and a failure prints both sides. I considered a regular expression, but the layout string is easier to read next to the existing comment.

Entries has one limit that I want to state in its comment: it cannot be used for a message with line breaks of its own, because it would cut the message in pieces. The raw bytes test therefore takes the file apart by hand. It removes the header, checks the stamp and compares the whole remainder with the info entry and its closing CRLF. Today that test only finds the text after "): ", so a wrong level or extra text after the entry would go unnoticed.

With the helpers in place, the threshold rule can be tested properly. The header of the trace unit says that a line is written when its level is not below the threshold, yet LevelFiltering sets only tlTrace after starting at tlNone. I go through every threshold from tlAll to tlError and every level from tlAll to tlNone. Each message is the pair of numbers, so "4/3" is an info message at threshold tlWarning and must return false, while "4/4" must return true. Twenty of the thirty messages are due, and the file must hold exactly those, in order.

I leave tlNone out of the thresholds in that loop, because it is the exception to the rule: tracing is then off, and even a tlNone message is refused. I also compare only the messages there, not the level names. The padded spellings for trace, info and warning are established by the tests, but the spelling for the other levels is only probable, and this test is about filtering. For the same reason, the tlNone entry in LevelFiltering is checked from "): " onwards.

The rotation test needs two stronger checks. On the append side it never looks for "today", so I check that the file ends with that entry as well as beginning with "earlier". After the backdating the only thing it asks about the first backup is whether it exists. An empty backup would satisfy that, although the old log would be lost. I keep the content read before the rotation and require the backup to equal it, with no second backup made. The renewed file must start with the full header, end with "new day" and hold nothing of "earlier".

I deliberately do not run Entries on the kept file. It begins with "earlier" instead of the header, and whether anything is written between the old content and the new entry is not something that these checks establish. Checking the beginning and the end is as far as I can go without inventing a rule. The renewed file gets the same cautious treatment.

When all ten backups are taken, the present test looks at the replaced .old6 and at .old0. Damage to any of the other eight would pass, so I compare each of them with its number and check that no .old10 appears. The opposite situation also deserves a case: nine names taken and .old9 free. The current log should go to .old9, and .old6 should survive although it is the oldest. I infer this from the replacement being described for the case where all names exist. Leaving the last name free avoids depending on how a gap in the middle would be filled.

TraceSafe is called in the unwritable file test only to see it report false. A version that always returned false would satisfy that. I add a case where it drops a trace message at threshold tlInfo, writes an info message and returns true, followed by an ordinary Trace call, with exactly two entries in the file. In the unwritable case I also check that the missing folder stays missing, so the failure leaves nothing behind.

For exception reports, the three searches are independent of each other, so a stack printed before its message would pass. The trace header describes the exception and then its stack, so I compare positions: the exception first, the stack next, and the null report last. A second case throws EInOutError and std::runtime_error, both caught as std::exception, and expects the thrown class in brackets. It then sets tlNone and requires the file to stay byte for byte the same after another report.

All of this stays within the tests and the functions they already use, plus gtest and the standard library. No present check is loosened: where a search disappears, a comparison of all entries covers it, including the absence of "dropped". The part that I would watch on the first run is the free backup name, since it rests on the inference above. A failure there would need a look at the rotation rule before anyone touches the expectation.

@@ -18,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +32,58 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+using Lines = std::vector<std::string>;
+
+// The first line of a file that tracing starts anew.
+const std::string newFileHeader = "New trace file opened, codepage: 65001\r\n";
+
+bool EndsWith(const std::string &s, const std::string &tail)
+{
+    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// True when s has a digit for each letter of the layout and the same character elsewhere.
+bool IsTimestamp(const std::string &s)
+{
+    const std::string layout = "yyyy/mm/dd hh:nn:ss.zzz";
+    if (s.size() != layout.size())
+        return false;
+    for (size_t i = 0; i < layout.size(); ++i) {
+        bool letter = layout[i] >= 'a' && layout[i] <= 'z';
+        bool digit = s[i] >= '0' && s[i] <= '9';
+        if (letter ? !digit : s[i] != layout[i])
+            return false;
+    }
+    return true;
+}
+
+// The entries of a file started anew, in order, without their timestamps and line ends. Anything
+// that is not the header or a whole entry fails the test. Not for messages with line breaks.
+Lines Entries(const std::string &content)
+{
+    Lines entries;
+    if (content.rfind(newFileHeader, 0) != 0) {
+        ADD_FAILURE() << "no header: " << content;
+        return entries;
+    }
+    size_t pos = newFileHeader.size();
+    while (pos < content.size()) {
+        size_t end = content.find("\r\n", pos);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "unfinished entry: " << content.substr(pos);
+            break;
+        }
+        std::string line = content.substr(pos, end - pos);
+        if (IsTimestamp(line.substr(0, 23)))
+            line.erase(0, 23);
+        else
+            ADD_FAILURE() << "no timestamp: " << line;
+        entries.push_back(line);
+        pos = end + 2;
+    }
+    return entries;
 }
 
 class TraceTest : public ::testing::Test {
@@ -53,29 +107,44 @@
     EXPECT_TRUE(Trace(tlNone, "none is written too"));
     // SetTraceLevel returns the level it replaces.
     EXPECT_EQ(SetTraceLevel(tlIgnore), tlTrace);
-    std::string text = ReadAll(file);
-    // The file starts with a header line, and each entry shows its level name padded inside
-    // parentheses.
-    EXPECT_EQ(text.rfind("New trace file opened, codepage: 65001\r\n", 0), 0u);
-    EXPECT_EQ(text.find("dropped"), std::string::npos);
-    EXPECT_NE(text.find(" (trace  , 65001): kept\r\n"), std::string::npos);
+    // tlIgnore only reads the level, so asking again gives the same answer.
+    EXPECT_EQ(SetTraceLevel(tlIgnore), tlTrace);
+    // The two messages that passed are the only entries after the header line, and each entry
+    // shows its level name padded inside parentheses.
+    Lines entries = Entries(ReadAll(file));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0], " (trace  , 65001): kept");
+    EXPECT_TRUE(EndsWith(entries[1], "): none is written too")) << entries[1];
+}
+
+TEST_F(TraceTest, EachThresholdWritesItsOwnLevelAndAbove)
+{
+    // Each message is "threshold/level". tlNone is not among the thresholds, as it writes nothing.
+    TraceInit(tlAll, file, ".old%", 10, false, false);
+    Lines expected;
+    for (int threshold = tlAll; threshold < tlNone; ++threshold) {
+        SetTraceLevel(static_cast<TTraceLevel>(threshold));
+        for (int l = tlAll; l <= tlNone; ++l) {
+            std::string text = std::to_string(threshold) + "/" + std::to_string(l);
+            EXPECT_EQ(Trace(static_cast<TTraceLevel>(l), text), l >= threshold) << text;
+            if (l >= threshold)
+                expected.push_back(text);
+        }
+    }
+    Lines written;
+    for (const std::string &entry : Entries(ReadAll(file)))
+        written.push_back(entry.substr(entry.find("): ") + 3));
+    EXPECT_EQ(written, expected);
 }
 
 TEST_F(TraceTest, LineFormat)
 {
     TraceInit(tlAll, file, ".old%", 10, false, false);
     Trace(tlInfo, "hola");
-    std::string text = ReadAll(file);
-    // Skips the header line to reach the first entry.
-    std::string line = text.substr(text.find("\r\n") + 2);
+    Trace(tlWarning, "cuidado");
     // yyyy/mm/dd hh:nn:ss.zzz (info   , 65001): hola
-    ASSERT_GE(line.size(), 23u);
-    // Positions 4, 13 and 19 are the date slash, the time colon and the millisecond dot of the
-    // 23-character timestamp.
-    EXPECT_EQ(line[4], '/');
-    EXPECT_EQ(line[13], ':');
-    EXPECT_EQ(line[19], '.');
-    EXPECT_EQ(line.substr(23), " (info   , 65001): hola\r\n");
+    // Entries checks the header, every character of the timestamps and the CRLF line ends.
+    EXPECT_EQ(Entries(ReadAll(file)), (Lines{" (info   , 65001): hola", " (warning, 65001): cuidado"}));
 }
 
 TEST_F(TraceTest, KeepTodaysFileAppendsAndOldFileRotates)
@@ -85,7 +154,9 @@
     // made.
     TraceInit(tlAll, file, ".old%", 10, true, false);
     Trace(tlInfo, "today");
-    EXPECT_EQ(ReadAll(file).rfind("earlier\r\n", 0), 0u);
+    std::string kept = ReadAll(file);
+    EXPECT_EQ(kept.rfind("earlier\r\n", 0), 0u);
+    EXPECT_TRUE(EndsWith(kept, " (info   , 65001): today\r\n")) << kept;
     EXPECT_FALSE(fs::exists(file + ".old0"));
 
     // Backdating the file by two days makes the next TraceInit move it to the first backup name
@@ -94,7 +165,13 @@
     TraceInit(tlAll, file, ".old%", 10, true, false);
     Trace(tlInfo, "new day");
     EXPECT_TRUE(fs::exists(file + ".old0"));
-    EXPECT_EQ(ReadAll(file).rfind("New trace file opened", 0), 0u);
+    // The backup holds all that the file held, and nothing of it stays in the new file.
+    EXPECT_EQ(ReadAll(file + ".old0"), kept);
+    EXPECT_FALSE(fs::exists(file + ".old1"));
+    std::string renewed = ReadAll(file);
+    EXPECT_EQ(renewed.rfind(newFileHeader, 0), 0u);
+    EXPECT_EQ(renewed.find("earlier"), std::string::npos);
+    EXPECT_TRUE(EndsWith(renewed, " (info   , 65001): new day\r\n")) << renewed;
 }
 
 TEST_F(TraceTest, AllBackupsTakenReplacesTheOldest)
@@ -110,7 +187,27 @@
     TraceInit(tlAll, file, ".old%", 10, false, false);
     Trace(tlInfo, "x");
     EXPECT_EQ(ReadAll(file + ".old6"), "current");
-    EXPECT_EQ(ReadAll(file + ".old0"), "0");
+    // The other nine are left as they were, and no eleventh name is used.
+    for (int i = 0; i < 10; ++i)
+        if (i != 6)
+            EXPECT_EQ(ReadAll(file + ".old" + std::to_string(i)), std::to_string(i));
+    EXPECT_FALSE(fs::exists(file + ".old10"));
+}
+
+TEST_F(TraceTest, AFreeBackupNameSparesTheOldest)
+{
+    auto now = fs::file_time_type::clock::now();
+    // Only .old9 is free, so it takes the current file and even the oldest backup, .old6, stays.
+    for (int i = 0; i < 9; ++i) {
+        std::ofstream(file + ".old" + std::to_string(i)) << i;
+        fs::last_write_time(file + ".old" + std::to_string(i), now - std::chrono::hours(i == 6 ? 100 : 10));
+    }
+    { std::ofstream(file) << "current"; }
+    TraceInit(tlAll, file, ".old%", 10, false, false);
+    Trace(tlInfo, "x");
+    EXPECT_EQ(ReadAll(file + ".old9"), "current");
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(ReadAll(file + ".old" + std::to_string(i)), std::to_string(i));
 }
 
 TEST_F(TraceTest, ABackupThatCannotBeMadeKeepsTheFile)
@@ -189,6 +286,17 @@
     TraceInit(tlAll, dir.filePath("missing/folder/x.log").toStdString(), ".old%", 10, false, false);
     EXPECT_THROW(Trace(tlInfo, "x"), EInOutError);
     EXPECT_FALSE(TraceSafe(tlInfo, "x"));
+    // Neither call makes the folder.
+    EXPECT_FALSE(fs::exists(dir.filePath("missing").toStdString()));
+}
+
+TEST_F(TraceTest, SafeVariantFiltersAndWritesLikeTrace)
+{
+    TraceInit(tlInfo, file, ".old%", 10, false, false);
+    EXPECT_FALSE(TraceSafe(tlTrace, "dropped"));
+    EXPECT_TRUE(TraceSafe(tlInfo, "safe"));
+    EXPECT_TRUE(Trace(tlInfo, "plain"));
+    EXPECT_EQ(Entries(ReadAll(file)), (Lines{" (info   , 65001): safe", " (info   , 65001): plain"}));
 }
 
 TEST_F(TraceTest, ExceptionReportNeverThrowsWhenTheFileCannotBeWritten)
@@ -209,7 +317,12 @@
     TraceInit(tlAll, file, ".old%", 10, false, false);
     // Line breaks inside the message are written unchanged, and the entry still ends with CRLF.
     Trace(tlInfo, "one\ntwo\r\nthree");
-    EXPECT_NE(ReadAll(file).find("): one\ntwo\r\nthree\r\n"), std::string::npos);
+    std::string text = ReadAll(file);
+    ASSERT_EQ(text.rfind(newFileHeader, 0), 0u);
+    text.erase(0, newFileHeader.size());
+    ASSERT_GE(text.size(), 23u);
+    EXPECT_TRUE(IsTimestamp(text.substr(0, 23))) << text;
+    EXPECT_EQ(text.substr(23), " (info   , 65001): one\ntwo\r\nthree\r\n");
 }
 
 TEST(TraceNames, FromAndTo)
@@ -242,6 +355,34 @@
     EXPECT_NE(text.find("EXCEPCIÓN: [EZvoError] boom"), std::string::npos);
     EXPECT_NE(text.find("Stacktrace:\r\n\r\n  $"), std::string::npos);
     EXPECT_NE(text.find("EXCEPCIÓN: null"), std::string::npos);
+    // The stack follows its exception, and the null report comes last.
+    EXPECT_LT(text.find("EXCEPCIÓN: [EZvoError] boom"), text.find("Stacktrace:"));
+    EXPECT_LT(text.find("Stacktrace:"), text.find("EXCEPCIÓN: null"));
+}
+
+TEST_F(TraceTest, ExceptionReportNamesTheThrownClass)
+{
+    // Both are caught as std::exception, yet the report shows the class that was thrown.
+    TraceInit(tlAll, file, ".old%", 10, false, false);
+    try {
+        throw EInOutError("disk");
+    } catch (const std::exception &e) {
+        TraceException(&e);
+    }
+    try {
+        throw std::runtime_error("plain");
+    } catch (const std::exception &e) {
+        TraceException(&e);
+    }
+    std::string text = ReadAll(file);
+    EXPECT_NE(text.find("EXCEPCIÓN: [EInOutError] disk"), std::string::npos) << text;
+    EXPECT_NE(text.find("EXCEPCIÓN: [std::runtime_error] plain"), std::string::npos) << text;
+
+    // At tlNone a report leaves the file as it is.
+    SetTraceLevel(tlNone);
+    EZvoError silent("silent");
+    TraceException(&silent);
+    EXPECT_EQ(ReadAll(file), text);
 }
 
 }  // namespace
